The geometry that holds the cursor's point to tracking lines, ortho axes and polar rays is hard to follow. The projection of the cursor's offset onto the working plane is written out twice, the polar code spells out vector arithmetic that the geometry types already offer, and the tracking code finds its lines first and then walks them again to place the point. The world-to-plane matrix also derives the plane's axes itself. Please simplify these calculations so that each rule is stated once. Picked points, tracking results and the matrix must stay as they are.

The calculations here decide where a pick lands when the cursor is held to something: a tracking line, an axis of the working plane, or a polar ray. They work correctly today. My concern is that the same few geometric ideas are written in several forms, so a reader has to check by hand that the forms agree, and a later change to one of them can easily miss another.

The clearest repetition is the projection onto the working plane. The ortho branch takes `m_primary - m_base` and computes `alongX` and `alongY` with two dot products against `m_planeX` and `m_planeY`. The polar code takes the same difference and computes `x` and `y` with the same two dot products. I want one file-local function, `ToPlaneComponents`, which takes the offset and the two axes and returns an `OdGeVector2d`. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond the two axes.

Once the offset is an `OdGeVector2d`, most of the polar arithmetic already has a name. The present code calls `std::atan2(y, x)` and adds a full turn when the result is negative, which is exactly what `OdGeVector2d::angle()` does. The sum `x * c + y * sn` is a dot product with the ray's direction, and `y * c - x * sn` is the cross product of that direction with the offset. Holding the cosine and sine together in a `direction` vector makes both visible, and the same vector serves when the final point is built from the plane's axes.

One tempting shortcut has to be avoided. The test for a cursor on the base point is `std::hypot(x, y) <= 0.0`, so it rejects only a length of exactly zero. `isZeroLength()` reads better, but it compares with a tolerance and would also reject very short offsets that are accepted now. I therefore keep the comparison with zero and write it as `offset.length() <= 0.0`, since `length()` is that same `hypot`.

The ortho branch keeps its rule that the larger component wins and a tie goes to x. With the default axes and an offset of (7,3,0), the present lines get `alongX` 7 and `alongY` 3 and return the base point moved 7 along `m_planeX`. The new lines get an `offset` of (7,3), find that the x component is at least as large, and return the same point. For an offset of (4,4,0), both versions choose x, because the comparison remains `>=`.

For polar tracking, take the offset (10,1) with steps of 90 degrees, the case described in the comment there. The ray is at angle 0, so the present lines have `c` 1 and `sn` 0, which gives `along` 10 and `aside` 1. In the new lines `direction` is (1,0), the dot product is 10, and the cross product is 1 * 1 - 0 * 10, which is 1. The products are the same ones added or subtracted in the same order, so I expect no difference from rounding either.

The tracking code has a different kind of awkwardness. Its loop stores up to two lines in `first` and `second` through two separate branches. Afterwards a second loop walks pointers to both, leaves early when only one was found, and asks of each line again whether it is horizontal. Everything needed to place the point is already known when a line is accepted, so I keep a local `landing` that starts at `m_primary` and set its y or x at that moment.

Merging the branches means that the `break` after the second line goes away, and this needs care. The directions are tried horizontal first, then vertical. If the second line is found on the horizontal direction, the first must be vertical, so the direction still to be tried is parallel to the first and is skipped by the same test that rejects parallel lines. If the second is found on the vertical direction, nothing is left to try for that point. The outer loop already stops at `found < 2`, so a second line can never be replaced. I state this in a comment, because it is not obvious at first sight.

The comment's example shows both versions at work. The acquired points are (0,0) and then (10,5), the cursor is at (0.2,4.9) and the aperture is 0.5. The newer point's horizontal line is 0.1 away and is accepted, while its vertical line is 9.8 away and is not. The older point's vertical line is 0.2 away and becomes the second. Today the point is assembled afterwards as (0,5). With the new lines `landing` becomes (0.2,5) and then (0,5), and the function returns 2 either way.

The outputs matter to callers as much as the point does. The point-input code compares the result of `GetOtrackPointAndCurves` with 1, so the count must keep its meaning. When one line is found, `second` stays untouched, and when none is found, the caller's `point` stays untouched as well. That is why I write to a local and copy it only when `found` is above zero, instead of assigning to `point` from the start.

The matrix builds the third axis with its own cross product and writes the translation as three products. `GetWorkingPlaneSystem` already hands out the origin and the three axes, so the matrix can ask it for them, and the translation becomes the negated dot product of each axis with the origin. For default axes and origin (5,0,0) the first row still ends in -5. The function is virtual, so a derived class could in principle answer differently. Probably none overrides it, but that has to be checked.

A test should pin results, not structure. Useful cases are the (0,5) crossing, a cursor near one line with `second` unchanged, and a miss with `point` unchanged. A vertical first line followed by a horizontal one from an older point deserves its own case, because it exercises the path that used to `break`. For ortho and polar I would use a rotated working plane and an offset below the x axis, so that the projection and the move into a positive angle are both covered.

@@ -33,6 +33,14 @@
     // pointers and owns none of them; the constructor and destructor keep it current.
     static std::set<CHmInputPointManagerImpl*> managers;
     return managers;
+}
+
+// The components of an offset along the working plane's axes, which are unit length and square to
+// each other. What the offset has off the plane is left out.
+OdGeVector2d ToPlaneComponents(const OdGeVector3d& offset, const OdGeVector3d& xAxis,
+                               const OdGeVector3d& yAxis)
+{
+    return {offset.dotProduct(xAxis), offset.dotProduct(yAxis)};
 }
 
 } // namespace
@@ -288,6 +296,9 @@
     // These are the drawing's axes, not those of the working plane.
     const OdGeVector3d directions[2] = {OdGeVector3d(1.0, 0.0, 0.0), OdGeVector3d(0.0, 1.0, 0.0)};
     auto horizontal = [](const CHmTrackingCurve& curve) { return curve.direction.x != 0.0; };
+    // Starting from the primary point keeps its z and, with one line, the coordinate along that
+    // line.
+    OdGePoint3d landing = m_primary;
     int found = 0;
     for (auto it = m_otrackBases.rbegin(); it != m_otrackBases.rend() && found < 2; ++it) {
         for (const OdGeVector3d& direction : directions) {
@@ -296,32 +307,23 @@
             const double aside = horizontal(curve) ? m_primary.y - it->y : m_primary.x - it->x;
             if (std::abs(aside) > aperture)
                 continue;
-            if (found == 0) {
-                first = curve;
-                found = 1;
-            } else if (horizontal(curve) != horizontal(first)) {
-                // Only a line at right angles to the first can be second; parallel ones are passed
-                // over. With points (0,0) and then (10,5), cursor (0.2,4.9) and aperture 0.5, the
-                // newer point gives y = 5, the older x = 0, and the result is (0,5).
-                second = curve;
-                found = 2;
-                break;
-            }
+            // Only a line at right angles to the first can be second; parallel ones are passed
+            // over. With points (0,0) and then (10,5), cursor (0.2,4.9) and aperture 0.5, the
+            // newer point gives y = 5, the older x = 0, and the result is (0,5). A direction still
+            // to be tried after the second line is parallel to the first, so it is passed over too.
+            if (found > 0 && horizontal(curve) == horizontal(first))
+                continue;
+            (found == 0 ? first : second) = curve;
+            ++found;
+            if (horizontal(curve))
+                landing.y = it->y;
+            else
+                landing.x = it->x;
         }
     }
-    if (found == 0)
-        return 0;
-    // Starting from the primary point keeps its z and, with one line, the coordinate along that
-    // line. With no line the caller's point is left untouched.
-    point = m_primary;
-    for (const CHmTrackingCurve* curve : {&first, &second}) {
-        if (curve == &second && found < 2)
-            break;
-        if (horizontal(*curve))
-            point.y = curve->point.y;
-        else
-            point.x = curve->point.x;
-    }
+    // With no line the caller's point is left untouched.
+    if (found > 0)
+        point = landing;
     return found;
 }
 
@@ -363,8 +365,9 @@
 OdGeMatrix3d CHmInputPointManagerImpl::WorldToWorkingPlaneMatrix() const
 {
     // Rows are the plane's axes: a world point becomes plane coordinates.
-    const OdGeVector3d z = m_planeX.crossProduct(m_planeY);
-    const OdGeVector3d axes[3] = {m_planeX, m_planeY, z};
+    OdGePoint3d origin;
+    OdGeVector3d axes[3];
+    GetWorkingPlaneSystem(origin, axes[0], axes[1], axes[2]);
     OdGeMatrix3d m;
     for (int row = 0; row < 3; ++row) {
         m.entry[row][0] = axes[row].x;
@@ -372,8 +375,7 @@
         m.entry[row][2] = axes[row].z;
         // Moves the plane's origin to zero: with default axes and origin (5,0,0) the first row
         // ends in -5, so world x 5 becomes 0.
-        m.entry[row][3] = -(axes[row].x * m_planeOrigin.x + axes[row].y * m_planeOrigin.y
-                            + axes[row].z * m_planeOrigin.z);
+        m.entry[row][3] = -axes[row].dotProduct(origin.asVector());
     }
     return m;
 }
@@ -404,12 +406,11 @@
         return tracked;
     if (m_orthoEnabled && m_hasBase) {
         // Held along the working plane's axes from the base point.
-        const OdGeVector3d offset = m_primary - m_base;
-        const double alongX = offset.dotProduct(m_planeX);
-        const double alongY = offset.dotProduct(m_planeY);
+        const OdGeVector2d offset = ToPlaneComponents(m_primary - m_base, m_planeX, m_planeY);
         // The larger offset wins and a tie goes to x: offset (7,3) lands 7 along x. Ortho returns
         // here whenever there is a base point, so polar rays count only while it is off.
-        return std::abs(alongX) >= std::abs(alongY) ? m_base + m_planeX * alongX : m_base + m_planeY * alongY;
+        const bool alongX = std::abs(offset.x) >= std::abs(offset.y);
+        return m_base + (alongX ? m_planeX * offset.x : m_planeY * offset.y);
     }
     OdGePoint3d polar;
     if (GetPolarPoint(polar))
@@ -421,15 +422,11 @@
 {
     if (!m_polarEnabled || !m_hasBase || !m_view || !(m_polarIncrement > 1e-9))
         return false;
-    const OdGeVector3d offset = m_primary - m_base;
-    const double x = offset.dotProduct(m_planeX);
-    const double y = offset.dotProduct(m_planeY);
+    const OdGeVector2d offset = ToPlaneComponents(m_primary - m_base, m_planeX, m_planeY);
     // On the base point itself there is no direction to compare with the rays.
-    if (std::hypot(x, y) <= 0.0)
+    if (offset.length() <= 0.0)
         return false;
-    double angle = std::atan2(y, x);
-    if (angle < 0.0)
-        angle += 2.0 * M_PI;
+    const double angle = offset.angle();
     // The rays are the multiples of the increment below a full turn, and
     // the full turn itself (the x axis); the nearer of the two around the
     // cursor's direction is tried.
@@ -438,17 +435,16 @@
     // 358, below is 350 and above is 360, so the x axis is chosen.
     const double above = std::min(below + m_polarIncrement, 2.0 * M_PI);
     const double ray = angle - below <= above - angle ? below : above;
-    const double c = std::cos(ray);
-    const double sn = std::sin(ray);
-    const double along = x * c + y * sn;
+    const OdGeVector2d direction(std::cos(ray), std::sin(ray));
     // The offset is split into a part along the ray and a part square to it. Offset (10,1) with 90
     // degree steps picks ray 0, giving along 10 and aside 1, and is taken if the aperture spans at
     // least 1 unit.
-    const double aside = std::abs(y * c - x * sn);
+    const double along = offset.dotProduct(direction);
+    const double aside = std::abs(direction.crossProduct(offset));
     // With increments above 180 degrees the nearer ray can still point away from the cursor, which
     // the sign of along detects.
     if (along <= 0.0 || aside > m_view->DeviceToWorldLength(m_aperture))
         return false;
-    point = m_base + (m_planeX * c + m_planeY * sn) * along;
+    point = m_base + (m_planeX * direction.x + m_planeY * direction.y) * along;
     return true;
 }
